The port client's protocol tests build a modified request in two steps: a half-finished set of fields, then the message bytes. Every such test spells out both steps, and the intermediate value holds an unowned view of the path. Tests should get the finished bytes directly, and the table of rejected requests should state just the field changes and the expected error. The checks must stay the same.

The `fields` helper starts from a default `RequestFields`, applies `edit` and returns the struct. None of the tests that use it want the struct itself. The surrogate test and the truncation case both wrap the call as `request_bytes(fields(...))`, and the error table stores the struct in each row only so that the loop can pass it to `request_bytes`. The conversion to bytes is therefore repeated at each use, and `fields(...)` is repeated in all seven table rows.

The intermediate struct also has a cost of its own. `RequestFields::path` is a `std::u16string_view`, so the returned value may refer to characters that it does not own, and the comment on `fields` has to warn that they must live until `request_bytes` has copied them. If the helper does the copying itself, that obligation shrinks: the characters only have to outlive `edit`, because the returned vector owns its bytes. I name the helper `bytes_with`, since it no longer returns fields, and I rewrite the comment to state the new rule.

With that helper, the simplest table row would hold a finished buffer, but then each row would still repeat the helper call. None of the row lambdas captures anything, so each converts to a plain `void (*)(RequestFields&)`. A row can hold that pointer next to the expected error, and the loop calls `bytes_with(c.edit)` once for all rows. The helper itself has to stay a template, because the surrogate test passes a lambda that captures `path` by reference, and such a lambda does not convert to a function pointer. I considered designated initializers for the rows, but they would put a second way of describing a request beside the lambdas that the other tests need anyway.

The bytes under test do not change. For the row that sets `f.op = 4`, the present code stores a struct with op 4, and the loop encodes it and expects `UnknownOp` with value 4. Afterwards the loop applies the same assignment to a fresh default request, encodes it and expects the same error. For the first row, magic 0x41414141, version 2 and op 0 are still all set on one request before encoding, so the row still shows that the magic is checked first. The `path_bytes = 100` case still yields a mutable vector, which the lines after it need because they resize it.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that all seven rows keep their values and their order, including 2049, which has to come back as odd rather than too long, and 2050, which is even and over the limit. The comment above the table remains true. The table's member changes from `fields` to `edit`, and both the helper and the member are local to this test code, so no caller elsewhere is affected.

@@ -13,13 +13,14 @@
 
 using K = ProtocolErrorKind;
 
-// Starts from a valid default request and applies `edit`, so a table row names only the fields it
-// changes. The path is a view: its characters must live until request_bytes has copied them.
+// The message buffer of a valid default request with `edit` applied, so a test names only the
+// fields it changes. The path is a view that is copied here, so its characters must outlive `edit`
+// but not the returned buffer.
 template <class Edit>
-RequestFields fields(Edit edit) {
+std::vector<std::uint8_t> bytes_with(Edit edit) {
   RequestFields f;
   edit(f);
-  return f;
+  return request_bytes(f);
 }
 
 // EXPECT_TRUE does not stop the test, so a buffer that decodes after all yields a default error
@@ -33,12 +34,12 @@
 TEST(PreExecProtocol, DecodesIdOpAndPathWithLoneSurrogatesReplaced) {
   // 0xD800 is followed by "x" and 0xDC00 has no high surrogate before it, so neither forms a pair.
   const char16_t path[] = {u'C', u':', u'\\', 0xD800, u'x', 0xDC00};
-  auto b = request_bytes(fields([&](RequestFields& f) {
+  auto b = bytes_with([&](RequestFields& f) {
     f.message_id = 0x1122334455667788ULL;
     f.op = 3;
     // The length is given because the array has no terminator.
     f.path = {path, 6};
-  }));
+  });
   auto r = decode_preexec_request(b);
   ASSERT_TRUE(std::holds_alternative<PreExecRequest>(r));
   const auto& req = std::get<PreExecRequest>(r);
@@ -54,28 +55,28 @@
 
 TEST(PreExecProtocol, ChecksRunInOrderAndCarryTheValueRead) {
   struct Case {
-    RequestFields fields;
+    void (*edit)(RequestFields&);
     PreExecProtocolError want;
   };
   // The first rows break several fields at once, so the error returned shows which check runs
   // first. 2049 is both odd and over the limit and must come back as odd; 2050 is the first even
   // value above 2,048.
   const Case cases[] = {
-      {fields([](RequestFields& f) { f.magic = 0x41414141, f.version = 2, f.op = 0; }), {K::BadMagic, 0x41414141}},
-      {fields([](RequestFields& f) { f.version = 2, f.op = 0; }), {K::BadVersion, 2}},
-      {fields([](RequestFields& f) { f.op = 0; }), {K::UnknownOp, 0}},
-      {fields([](RequestFields& f) { f.op = 4; }), {K::UnknownOp, 4}},
-      {fields([](RequestFields& f) { f.path_bytes = 3; }), {K::OddPathBytes, 3}},
-      {fields([](RequestFields& f) { f.path_bytes = 2049; }), {K::OddPathBytes, 2049}},
-      {fields([](RequestFields& f) { f.path_bytes = 2050; }), {K::PathTooLong, 2050}},
+      {[](RequestFields& f) { f.magic = 0x41414141, f.version = 2, f.op = 0; }, {K::BadMagic, 0x41414141}},
+      {[](RequestFields& f) { f.version = 2, f.op = 0; }, {K::BadVersion, 2}},
+      {[](RequestFields& f) { f.op = 0; }, {K::UnknownOp, 0}},
+      {[](RequestFields& f) { f.op = 4; }, {K::UnknownOp, 4}},
+      {[](RequestFields& f) { f.path_bytes = 3; }, {K::OddPathBytes, 3}},
+      {[](RequestFields& f) { f.path_bytes = 2049; }, {K::OddPathBytes, 2049}},
+      {[](RequestFields& f) { f.path_bytes = 2050; }, {K::PathTooLong, 2050}},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(request_bytes(c.fields)), c.want);
+  for (const Case& c : cases) EXPECT_EQ(error_of(bytes_with(c.edit)), c.want);
   // A buffer whose payload is shorter than the fixed part, and a path that
   // runs past the buffer.
   EXPECT_EQ(error_of(std::vector<std::uint8_t>(43, 0)), (PreExecProtocolError{K::Truncated, 0}));
   // path_bytes claims 100 bytes although the path is empty, which leaves the buffer's length as
   // the deciding factor.
-  auto b = request_bytes(fields([](RequestFields& f) { f.path_bytes = 100; }));
+  auto b = bytes_with([](RequestFields& f) { f.path_bytes = 100; });
   // 142 bytes in all, two short of the claimed path.
   b.resize(kPathOffset + 98);
   EXPECT_EQ(error_of(b), (PreExecProtocolError{K::Truncated, 0}));
